The toolbar captures leave out pages and phases in which the toolbar shows a different set of controls. There is no capture of it while a recording is paused, on the recorder page during a recording, or on a transcript page whose recording is not in the library. The widths in the table are also literals that are never compared with the width the toolbar itself reports for the session, so the two can drift apart unnoticed. Capture and audit those situations too, without new reference images, and make the test fail when a listed width disagrees with the toolbar.

The toolbar table pairs each session state with a width, and the loop passes that width straight to `capture.capture()` together with `ProductToolbarActions::fixedHeight`. The comment above the table explains the numbers for two situations only: 32 becomes 134 when ready, and 142 becomes 244 while recording. The toolbar also distinguishes paused captures, the recorder page, and a transcript page that names a recording the library does not hold. Those are the situations where a wrong choice of controls would be easiest to miss, so they belong in this table.

The second weakness is where the widths come from. `ProductToolbarActions` has a static `width(const ProductSession &)` that states the width for the session as it is now, and the application shell relies on the same rules. The table repeats those results by hand, and the loop never asks the toolbar whether it agrees. The capture does reject a widget that cannot be laid out at the requested size, but a table width that is merely too large would probably still be accepted, because a widget can usually be made wider than it needs.

A concrete example is the `transcript` state, which is listed with 134. Suppose the rule changes so that it returns 140 for that session. With the present lines, the toolbar is still captured at 134 and nothing mentions 140, unless the layout happens to refuse the smaller size. With the comparison in the loop, `EXPECT_EQ` sees 140 against 134 and fails, and the existing capture then goes on at 134 as before.

I keep the literal widths instead of replacing them with a call to the rule. If the loop simply captured at `ProductToolbarActions::width(*session)`, a mistake in the rule would silently change the capture size, and the numbers a reviewer can check would be gone. With the literal in the table and the rule in the check, each guards the other. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a disagreement still leaves the captures on disk, where a person can look at what the toolbar drew.

For paused recordings I need the same two steps that the bar's `paused` row already performs: start a recording, then publish a snapshot in the paused phase. Two toolbar rows need that sequence as well, so I move it into a fixture helper next to `finalize()`, called `startPaused()`, and let the bar's row call it. The row publishes the same snapshots in the same order, so the state it reaches does not change. A paused capture is still under way, so the expected widths equal the recording ones: 142 on the library page and 244 on the transcript page.

The recorder page is the opposite case. The toolbar's rule says that the recording control shows only when a capture is under way and the page is not the recorder. A session that records while `ProductPage::recorder` is open should therefore need 32, the width of the minimize button alone, and not 142. I open the page explicitly through `show()` after the recording has started, so the row does not depend on which page a new session begins with or on whether starting a capture moves to another page.

The transcript page without its recording is a subtler case. The page carries only an id, and the rule counts a transcript whose recording is absent from the library as no transcript. Opening `transcript` without calling `setLibrary()` first puts the session exactly there. When ready, the expected width is 32 instead of 134. During a recording it is 142 instead of 244, because the page is still not the recorder page and the recording control stays. Having both rows separates the missing transcript from the presence of the recording control.

Order matters a little in `transcript-paused`. The recording has to be in the library before the page is opened, so I call `setLibrary()`, then `startPaused()`, then `show(transcript)`, which is the order the ready transcript row follows for the library and the page. For the rows with a missing recording, I rely on each state getting a new session and a new driver from `startState()`, so no library from an earlier row can carry over.

None of the new states asks for a reference image. A missing reference makes the comparison fail unless references are being updated, and new images cannot come with a change to this source alone. The new rows leave `hasReference` at its default of false, so they are captured in both palettes, audited for accessibility and checked for width. That is enough to catch a control that appears where it should not, because the width would then disagree or the layout would probably not fit.

What the test should pin down is the full relation between page, phase and width: 32 and 134 without the recording control, 142 and 244 with it, and 32 again on the recorder page even during a recording. I also extend the comments at the table, since the present one accounts for the ready and recording widths but says nothing about a paused capture, the recorder page or a missing recording. The check runs for the rows that exist today too, and they should pass, because 32, 134 and an extra 110 for the recording control are the values the toolbar documents.

@@ -75,6 +75,14 @@
         publish(finalizing);
     }
 
+    // Goes through a real recording first and then has the driver report the pause, so the session
+    // reaches the paused phase as it does for a user.
+    void startPaused()
+    {
+        startRecording(capturing(RecordingPhase::recording));
+        publish(capturing(RecordingPhase::paused));
+    }
+
     void setLibrary()
     {
         // The fixed identifiers and the empty date keep the item the same from run to run.
@@ -112,11 +120,7 @@
           [this] { startRecording(capturing(RecordingPhase::recording, QStringLiteral("Move the review to Thursday."))); } },
         { QStringLiteral("recording-long-text"),
           [this] { startRecording(capturing(RecordingPhase::recording, kLongLiveText)); }, true },
-        { QStringLiteral("paused"),
-          [this] {
-              startRecording(capturing(RecordingPhase::recording));
-              publish(capturing(RecordingPhase::paused));
-          } },
+        { QStringLiteral("paused"), [this] { startPaused(); } },
         { QStringLiteral("finalizing-confirmed"),
           [this] {
               // The confirmation is set on the snapshot before it is published, so the bar is
@@ -193,13 +197,16 @@
 TEST_F(CompactRecorderCaptureTest, TheToolbarAtEachWidth)
 {
     const ProductPage transcript = ProductPage::transcriptOf(QStringLiteral("recording-1"));
-    // Adds the width at which the toolbar is captured in this state.
+    // Adds the width at which the toolbar is captured in this state. It is written out here and
+    // compared with the toolbar's own rule, so neither can change without the other.
     struct ToolbarState {
         State state;
         int width;
     };
     // The widths follow the controls shown. The transcript page adds 102 in both cases: 32 becomes
-    // 134 when ready, and 142 becomes 244 while recording.
+    // 134 when ready, and 142 becomes 244 while recording. A paused capture needs the same room as
+    // a running one. The recorder page has no recording control in the toolbar, and a transcript
+    // page whose recording is not in the library adds nothing.
     const QList<ToolbarState> states {
         { { QStringLiteral("library-ready"), [this] { show(ProductPage::library); } }, 32 },
         { { QStringLiteral("transcript"),
@@ -231,6 +238,33 @@
             },
             true },
           244 },
+        { { QStringLiteral("library-paused"),
+            [this] {
+                startPaused();
+                show(ProductPage::library);
+            } },
+          142 },
+        { { QStringLiteral("transcript-paused"),
+            [&] {
+                setLibrary();
+                startPaused();
+                show(transcript);
+            } },
+          244 },
+        { { QStringLiteral("recorder-recording"),
+            [this] {
+                startRecording(capturing(RecordingPhase::recording));
+                show(ProductPage::recorder);
+            } },
+          32 },
+        // The library stays empty in these two, so the page names a recording that is not there.
+        { { QStringLiteral("transcript-not-in-library"), [&] { show(transcript); } }, 32 },
+        { { QStringLiteral("transcript-not-in-library-recording"),
+            [&] {
+                startRecording(capturing(RecordingPhase::recording));
+                show(transcript);
+            } },
+          142 },
     };
     ViewCapture capture(QStringLiteral("toolbar-actions"));
     for (const ToolbarState &toolbarState : states) {
@@ -241,6 +275,8 @@
         refreshed();
         const QStringList problems = auditAccessibility(toolbar);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        // The application shell sizes the toolbar by this rule, so it has to agree with the table.
+        EXPECT_EQ(ProductToolbarActions::width(*session), toolbarState.width);
         // The width is given by the table, not by the toolbar's own hint, while the height is the
         // toolbar's fixed one.
         ASSERT_TRUE(capture.capture(toolbar, QSize(toolbarState.width, ProductToolbarActions::fixedHeight), state.name));
